The default payload formats of the layout tags are hand-written strings, and nothing checks them. If one has a misspelled conversion, an unclosed set, a seventh number, or a text conversion whose text limit does not match, the program still builds. The tag then quietly loses some or all of its values at run time, with no message.

Such a mistake in any scanning parser's default format should stop the build, with a message that names the tag key. What the tags read today must stay exactly the same, and script filters must be treated as they are now.

Each scanning parser describes its payload with four values: a type, a format string, a text limit and a flag for script filters. The format string is a small program in scanf notation, and the other values have to agree with it. Today that agreement rests on whoever types the line. The compiler sees an int, a pointer, a size and a bool, and it accepts any combination of them.

The run-time side does not catch a mistake either. ChooseFormat calls standard.Compile(defaultFormat) and ignores the result. Compile returns false and leaves an empty format when it meets a conversion it does not know, so a misspelled default becomes a format that reads nothing. Nothing is logged, and the tag still gets its type, so the record looks like a recognised tag with an empty payload.

A concrete case is the "CT" format, "%[^|]%*[| ]%8X|%d". With the payload "Hi|FF00FF00|3" it gives "Hi", the 32 bits of FF00FF00 and 3. If someone writes "%8x" instead of "%8X", Compile refuses the whole string. The same payload then gives an empty content and leaves both numbers as they were. One wrong letter loses the text as well as the colour, which makes the cause hard to guess from the screen.

The same slip also affects scripts. A filter is used only when it fits within the default, meaning that its storing conversions are a prefix of the default's. Against an empty default, a filter with any storing conversion fails that test, so a correct script filter would be dropped along with the broken default.

The text limit has its own version of the problem. A limit of 0 means that the scan has no place for a text and ends at the first text conversion. If the "M" format "%d|%d|%s" were given 0 instead of SHORT_TEXT, the payload "3|7|North" would still yield 3 and 7, but the word would vanish. The opposite mistake, a limit on a format without a text, would clear the content each time the tag is scanned. The record also has only six number slots, so a seventh "%d" would never be stored.

All of these facts are known when the file is compiled, because the formats are string literals and the limits are constants. That is why I want the compiler to do the checking. A run-time assertion in ChooseFormat would fire only when somebody opens a layout that uses the broken tag, and perhaps only in a debug build. It would also say nothing about the limit, because ChooseFormat does not receive it.

I cannot simply run SScanFormat::Compile at compile time, since it takes a std::string and fills vectors. Instead I write a small constexpr reader, ShapeOf, which walks the format and counts the texts and numbers it stores. It accepts the notation SScanFormat documents: "%d", "%8X", "%s", "%[...]", "%*[...]", and any other byte as a literal or white space. Anything else after a "%" makes the shape invalid. This states the notation a second time, which is a real cost, but the notation is short, and a disagreement on the strict side shows up as a failed build.

Sets need the most care. FindSetEnd skips an optional "^" and then one byte whatever it is, because the C library treats a "]" in that position as a member of the set. After that it looks for the closing "]". Reaching the end of the string first means that the set is unclosed. I should still check that Compile treats a leading "]" the same way, although none of the twelve default formats uses one, so the answer does not affect them.

FitsRecord combines the three conditions. The format must be valid, it must store exactly one text when the limit is above 0 and none when it is 0, and it must store at most SUILableInfo::DATA_COUNT numbers. For "I" the shape is no text and six numbers, which passes because six is allowed. For "SC" it is one text and five numbers. The "%*[| ]" part counts as nothing, since it stores nothing.

PayloadFormat is a protected member of the base class, so a free function in the unnamed namespace cannot name it. FitsRecord therefore takes the format and the limit separately. Each Parse can name the type, so it declares its description as a local static constexpr FORMAT, asserts on its two fields and passes the same object to ScanPayload. The string that is checked is then the one that is scanned. A separate table of formats for checking could drift away from the strings in use, which is exactly the kind of mistake I want to rule out.

I put the assertion in each Parse instead of one central place so that its message can carry the tag key. With the "%8x" slip, ShapeOf reads "%[^|]" as one text, steps over "%*[| ]", finds "8" followed by "x" and reports an invalid shape. The build then stops with "CT: bad default format". With the correct string it counts one text and two numbers, and the assertion passes.

Nothing changes at run time. The types, formats, limits and filter flags keep their present values, and ScanPayload receives the same description, now from a constant instead of a temporary. "Hi|FF00FF00|3" still gives "Hi", FF00FF00 and 3. Script filters arrive while the program runs, so they cannot be checked this way, and they keep their check at each use. I leave the call in ChooseFormat alone and only note there why its result needs no test.

The checker can be wrong too, and a checker that accepts everything would go unnoticed. It lives in an unnamed namespace, so an outside test cannot call it. I therefore pin its refusals right beside it with static_assert: an unknown conversion, an unclosed set, a text without a limit, a limit without a text and a seventh number. The twelve real formats cover the accepting side. Run-time tests should go on pinning what each tag reads, since FitsRecord cannot tell whether a format has the intended number of fields, only that the record can hold them.

One requirement remains. Loops and local variables in constexpr functions need C++14. The project probably builds with that or something newer, but the setting still has to be checked. The code needs nothing beyond that version: the assertions all have messages, and the constants are local statics, so passing them by reference needs no definition elsewhere.

@@ -17,6 +17,88 @@
 constexpr size_t SHORT_TEXT = 511;
 constexpr size_t LONG_TEXT = 1023;
 
+// What a format stores, and whether it keeps to the notation SScanFormat accepts.
+struct FormatShape
+{
+    bool m_Valid;
+    size_t m_Texts;
+    size_t m_Numbers;
+};
+
+// The position of the "]" closing the set whose members start at `pos`, or of the format's end
+// when the set is not closed. As in the C library, the first byte after "[" or "[^" is a member
+// even when it is a "]".
+constexpr size_t FindSetEnd(const char* format, size_t pos)
+{
+    if (format[pos] == '^')
+        ++pos;
+    if (format[pos] != '\0')
+        ++pos;
+    while (format[pos] != '\0' && format[pos] != ']')
+        ++pos;
+    return pos;
+}
+
+// Counts the storing conversions of a default format while the file is built. The notation is the
+// one SScanFormat::Compile documents; a conversion added there has to be added here as well.
+constexpr FormatShape ShapeOf(const char* format)
+{
+    FormatShape shape = {true, 0, 0};
+    size_t pos = 0;
+    while (format[pos] != '\0')
+    {
+        // A literal or white space stores nothing.
+        if (format[pos++] != '%')
+            continue;
+        if (format[pos] == 'd')
+        {
+            ++shape.m_Numbers;
+            ++pos;
+        }
+        else if (format[pos] == '8' && format[pos + 1] == 'X')
+        {
+            ++shape.m_Numbers;
+            pos += 2;
+        }
+        else if (format[pos] == 's')
+        {
+            ++shape.m_Texts;
+            ++pos;
+        }
+        else if (format[pos] == '[' || (format[pos] == '*' && format[pos + 1] == '['))
+        {
+            const bool stored = format[pos] == '[';
+            const size_t end = FindSetEnd(format, pos + (stored ? 1 : 2));
+            if (format[end] != ']')
+                return {false, 0, 0};
+            if (stored)
+                ++shape.m_Texts;
+            pos = end + 1;
+        }
+        else
+        {
+            return {false, 0, 0};
+        }
+    }
+    return shape;
+}
+
+// Whether a default format can be compiled and the record has room for all it stores: one text
+// exactly when there is a text limit, and no more numbers than the data array holds.
+constexpr bool FitsRecord(const char* format, size_t textLimit)
+{
+    const FormatShape shape = ShapeOf(format);
+    return shape.m_Valid && shape.m_Texts == (textLimit > 0 ? 1u : 0u) &&
+           shape.m_Numbers <= SUILableInfo::DATA_COUNT;
+}
+
+// The refusals, pinned here because nothing outside this file can call the check.
+static_assert(!FitsRecord("%8x", 0), "an unknown conversion must be refused");
+static_assert(!FitsRecord("%[^|", SHORT_TEXT), "an unclosed set must be refused");
+static_assert(!FitsRecord("%d|%s", 0), "a text without a limit must be refused");
+static_assert(!FitsRecord("%d", SHORT_TEXT), "a limit without a text must be refused");
+static_assert(!FitsRecord("%d|%d|%d|%d|%d|%d|%d", 0), "a seventh number must be refused");
+
 // The format a scan runs: the type's filter when one is stored and usable,
 // else the default. Filters come from scripts and are checked at each use: a
 // filter with another conversion, or with a conversion where the default has
@@ -25,6 +107,8 @@
 SScanFormat ChooseFormat(int type, const char* defaultFormat, bool filtered)
 {
     SScanFormat standard;
+    // The result needs no test: each Parse has its default format checked by FitsRecord when the
+    // file is built.
     standard.Compile(defaultFormat);
     if (!filtered)
         return standard;
@@ -72,7 +156,9 @@
 
 void SUIParseCountenance::Parse(SUILableInfo& info, const std::string& payload)
 {
-    ScanPayload(info, payload, {SLT_Countenance, "%d", 0, false});
+    static constexpr PayloadFormat FORMAT = {SLT_Countenance, "%d", 0, false};
+    static_assert(FitsRecord(FORMAT.m_Format, FORMAT.m_TextLimit), "C: bad default format");
+    ScanPayload(info, payload, FORMAT);
 }
 
 SUIParseItem::SUIParseItem() : SUILableParseFunc("I")
@@ -83,7 +169,9 @@
 {
     // The six numbers fill the whole data array. A short payload such as "5|2" sets the first two,
     // and the scan ends at the missing "|".
-    ScanPayload(info, payload, {SLT_Item, "%d|%d|%d|%d|%d|%d", 0, false});
+    static constexpr PayloadFormat FORMAT = {SLT_Item, "%d|%d|%d|%d|%d|%d", 0, false};
+    static_assert(FitsRecord(FORMAT.m_Format, FORMAT.m_TextLimit), "I: bad default format");
+    ScanPayload(info, payload, FORMAT);
 }
 
 SUIParseMap::SUIParseMap() : SUILableParseFunc("M")
@@ -93,7 +181,9 @@
 void SUIParseMap::Parse(SUILableInfo& info, const std::string& payload)
 {
     // The word ends at white space, so "3|7|North Gate" gives 3, 7 and "North".
-    ScanPayload(info, payload, {SLT_Map, "%d|%d|%s", SHORT_TEXT, false});
+    static constexpr PayloadFormat FORMAT = {SLT_Map, "%d|%d|%s", SHORT_TEXT, false};
+    static_assert(FitsRecord(FORMAT.m_Format, FORMAT.m_TextLimit), "M: bad default format");
+    ScanPayload(info, payload, FORMAT);
 }
 
 SUIParseNpc::SUIParseNpc() : SUILableParseFunc("N")
@@ -102,7 +192,9 @@
 
 void SUIParseNpc::Parse(SUILableInfo& info, const std::string& payload)
 {
-    ScanPayload(info, payload, {SLT_Npc, "%d", 0, false});
+    static constexpr PayloadFormat FORMAT = {SLT_Npc, "%d", 0, false};
+    static_assert(FitsRecord(FORMAT.m_Format, FORMAT.m_TextLimit), "N: bad default format");
+    ScanPayload(info, payload, FORMAT);
 }
 
 SUIParsePlayer::SUIParsePlayer() : SUILableParseFunc("PL")
@@ -120,7 +212,9 @@
 
 void SUIParsePosition::Parse(SUILableInfo& info, const std::string& payload)
 {
-    ScanPayload(info, payload, {SLT_Position, "%d|%d|%d|%d", 0, false});
+    static constexpr PayloadFormat FORMAT = {SLT_Position, "%d|%d|%d|%d", 0, false};
+    static_assert(FitsRecord(FORMAT.m_Format, FORMAT.m_TextLimit), "P: bad default format");
+    ScanPayload(info, payload, FORMAT);
 }
 
 SUIParseQuest::SUIParseQuest() : SUILableParseFunc("Q")
@@ -129,7 +223,9 @@
 
 void SUIParseQuest::Parse(SUILableInfo& info, const std::string& payload)
 {
-    ScanPayload(info, payload, {SLT_Quest, "%d", 0, false});
+    static constexpr PayloadFormat FORMAT = {SLT_Quest, "%d", 0, false};
+    static_assert(FitsRecord(FORMAT.m_Format, FORMAT.m_TextLimit), "Q: bad default format");
+    ScanPayload(info, payload, FORMAT);
 }
 
 SUIParseScript::SUIParseScript() : SUILableParseFunc("SC")
@@ -141,7 +237,10 @@
     // The skipped set swallows the run of bars and blanks after the text: "Open| 1|FF|2|3|4" gives
     // "Open" and 1, 255, 2, 3, 4. With nothing before the first "|" the span fails, so the content
     // is empty and no number is read.
-    ScanPayload(info, payload, {SLT_Script, "%[^|]%*[| ]%d|%8X|%d|%d|%d", SHORT_TEXT, true});
+    static constexpr PayloadFormat FORMAT = {SLT_Script, "%[^|]%*[| ]%d|%8X|%d|%d|%d",
+                                             SHORT_TEXT, true};
+    static_assert(FitsRecord(FORMAT.m_Format, FORMAT.m_TextLimit), "SC: bad default format");
+    ScanPayload(info, payload, FORMAT);
 }
 
 SUIParseTextUserFunc::SUIParseTextUserFunc() : SUILableParseFunc("TUF")
@@ -150,7 +249,10 @@
 
 void SUIParseTextUserFunc::Parse(SUILableInfo& info, const std::string& payload)
 {
-    ScanPayload(info, payload, {SLT_TextUserFunc, "%[^|]%*[| ]%d|%d|%d|%d", SHORT_TEXT, true});
+    static constexpr PayloadFormat FORMAT = {SLT_TextUserFunc, "%[^|]%*[| ]%d|%d|%d|%d",
+                                             SHORT_TEXT, true};
+    static_assert(FitsRecord(FORMAT.m_Format, FORMAT.m_TextLimit), "TUF: bad default format");
+    ScanPayload(info, payload, FORMAT);
 }
 
 SUIParseSkill::SUIParseSkill() : SUILableParseFunc("S")
@@ -161,7 +263,9 @@
 {
     // "Slash|12|3" gives "Slash", 12 and 3; with "Slash" alone the content is still set and both
     // numbers keep their value.
-    ScanPayload(info, payload, {SLT_Skill, "%[^|]%*[| ]%d|%d", SHORT_TEXT, true});
+    static constexpr PayloadFormat FORMAT = {SLT_Skill, "%[^|]%*[| ]%d|%d", SHORT_TEXT, true};
+    static_assert(FitsRecord(FORMAT.m_Format, FORMAT.m_TextLimit), "S: bad default format");
+    ScanPayload(info, payload, FORMAT);
 }
 
 SUIParseSound::SUIParseSound() : SUILableParseFunc("SND")
@@ -170,7 +274,9 @@
 
 void SUIParseSound::Parse(SUILableInfo& info, const std::string& payload)
 {
-    ScanPayload(info, payload, {SLT_Sound, "%d", 0, false});
+    static constexpr PayloadFormat FORMAT = {SLT_Sound, "%d", 0, false};
+    static_assert(FitsRecord(FORMAT.m_Format, FORMAT.m_TextLimit), "SND: bad default format");
+    ScanPayload(info, payload, FORMAT);
 }
 
 SUIParseColorText::SUIParseColorText() : SUILableParseFunc("CT")
@@ -181,7 +287,9 @@
 {
     // "Hi|FF00FF00|3" stores "Hi", the 32 bits of FF00FF00 and 3. Read as signed the colour is
     // negative, so GetDataAsUInt is the getter that returns it unchanged.
-    ScanPayload(info, payload, {SLT_ColorText, "%[^|]%*[| ]%8X|%d", LONG_TEXT, true});
+    static constexpr PayloadFormat FORMAT = {SLT_ColorText, "%[^|]%*[| ]%8X|%d", LONG_TEXT, true};
+    static_assert(FitsRecord(FORMAT.m_Format, FORMAT.m_TextLimit), "CT: bad default format");
+    ScanPayload(info, payload, FORMAT);
 }
 
 SUIParseURL::SUIParseURL() : SUILableParseFunc("URL")
@@ -191,7 +299,9 @@
 void SUIParseURL::Parse(SUILableInfo& info, const std::string& payload)
 {
     // A filter stored for this type is not consulted, as the last value is false.
-    ScanPayload(info, payload, {SLT_URL, "%[^|]%*[| ]%8X|%8X", LONG_TEXT, false});
+    static constexpr PayloadFormat FORMAT = {SLT_URL, "%[^|]%*[| ]%8X|%8X", LONG_TEXT, false};
+    static_assert(FitsRecord(FORMAT.m_Format, FORMAT.m_TextLimit), "URL: bad default format");
+    ScanPayload(info, payload, FORMAT);
 }
 
 SUIParseFun::SUIParseFun() : SUILableParseFunc("FUN")
